The creator benchmarks time "OPEN" followed by "Save", and the separate build figure covers images whose controls nobody has touched. That is the easiest case for the builder, so a slowdown in real editing goes unnoticed. Please also measure "NEW" followed by "Save", and building a loaded image after some controls have changed, with a figure that shows how many images the changes really altered. The build benchmarks should report how many images they run over, and report an error instead of misbehaving when the corpus holds no valid image. Existing benchmark names must stay.

The build benchmark loads each corpus image into a `CreatorState` and an `EdidFeatureRecord`, keeps the pairs without a validation error, and then builds one pair per iteration. Nothing changes a control between the load and the build. The builder's contract says that after a load, every part whose controls still hold the loaded values is written as loaded. `BM_CreatorBuild` therefore probably spends most of its time finding that nothing changed. That figure is worth having, but it says little about a user who opens an EDID, edits it and saves.

The "NEW" button is the other gap. The loader chooses between the date passed in and the image's own manufacture date by the `FromNew` status bit. The record that `BM_CreatorBuild` loads into is default-constructed, so its status is 0 and `kDate` has no influence there. I want a benchmark that sets `HoldsImage` and `FromNew` together, which gives 0x0180, loads `NewEdidTemplate` and builds. The status has to be set again in every iteration, because the loader expects its caller to set or clear that bit before each load.

For the changed build I keep `BM_CreatorBuild` as it is under its own name and add a second benchmark, instead of turning the first one into a parameterised family. Registering variants would alter the reported name and break comparisons with older figures. The two benchmarks need the same images and the same loop, so I move the loading into `loadedCreators()` and the timed loop into `runBuilds()`. The loop body stays the same, including the copy of the loaded record at the start of every iteration, so both figures carry the same copying cost and their difference comes from the build.

The choice of controls matters. The builder refuses to build when a number text that it reads is no integer, and switching on an audio format or an HDR option may make it read texts that are empty for a given image. I therefore stay with the monitor name, one video code, one speaker position and one colorimetry bit. The flags are inverted, not set, because setting a flag that an image already has would change nothing. If a loaded image has `CheckBox_VideoIdCode_16` set, the present code builds with it set, while the new benchmark builds with it cleared. For an image without that code, it builds with the code added. The monitor name becomes "BenchMonitor", whose 12 characters fit the record's limit of 13.

I also want evidence that these changes reach the image. Before the timing starts, each changed pair is built once on a copy of its record, and the result is compared with the loaded image. A build counts in `altered` only if it succeeds and its bytes differ. If `altered` is well below `images`, the benchmark is partly timing builds that fail or change nothing, and the output shows this. The check stays outside the timed loop so that the comparison does not distort the figure.

An empty selection is a real hazard in the present code. Suppose the corpus directory holds a single .bin file with a bad header. The image is read, the load sets an error bit, and `loaded` stays empty. The first iteration then reads `loaded[0]` from an empty vector, which is undefined behaviour. In `runBuilds()` the same input reaches `SkipWithError` with "no valid image to build" and returns before the loop, so the benchmark is reported as an error and no memory is read out of bounds.

The `images` counter belongs in the same function. With three corpus images of which one is invalid, `BM_CreatorBuild` at present runs over two pairs and does not say so. With the counter it reports 2, and so does the changed variant. It counts the pairs that are built, not the files in the corpus, because those pairs are what the time per build refers to. This extra counter is the one difference in the output of `BM_CreatorBuild` when valid images exist.

The setup for the changed benchmark costs an additional build per image each time the library calls the function. It calls it several times while it settles on an iteration count, but that work lies outside the measured loop, so I accept it and avoid caching. I include `<utility>` because the pair type now has its own alias, and the opening comment has to name the two new measurements.

A check of the result should pin down that all existing names still appear, that both build benchmarks report the same `images` value, and that `altered` is above zero on the normal corpus. A directory with only invalid images should give the skip message for both of them. I still have to confirm on the real corpus how close `altered` comes to `images`, since DVI images without an extension probably ignore three of the four changes.

@@ -1,9 +1,11 @@
 // The creator's load plus build per image over the corpus of real EDIDs (KELM_CORPUS_DIR, else the
 // shared folder beside the sources): what "OPEN" followed by "Save" costs without the page.
+// Also "NEW" followed by "Save", and the build alone with the controls untouched or changed.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "edid/CreatorBuilder.h"
@@ -44,6 +46,22 @@
 }
 BENCHMARK(BM_CreatorLoadAndBuild);
 
+// "NEW" followed by "Save": the template, loaded with the status bit that makes the loader show
+// the given date instead of the image's own.
+void BM_CreatorNewAndBuild(benchmark::State &state)
+{
+    CreatorState creator;
+    EdidFeatureRecord record;
+    for (auto _ : state) {
+        record.status = EdidStatus::HoldsImage | EdidStatus::FromNew;
+        loadCreatorFromEdid(creator, record, NewEdidTemplate, kDate);
+        buildCreatorEdid(creator, record);
+        benchmark::DoNotOptimize(record.image);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_CreatorNewAndBuild);
+
 // The two halves apart, on the same images.
 void BM_CreatorLoad(benchmark::State &state)
 {
@@ -61,17 +79,30 @@
 }
 BENCHMARK(BM_CreatorLoad);
 
-void BM_CreatorBuild(benchmark::State &state)
+using LoadedCreator = std::pair<CreatorState, EdidFeatureRecord>;
+
+// The valid corpus images, each loaded into its own controls and record.
+std::vector<LoadedCreator> loadedCreators()
 {
-    const auto &images = corpus();
-    std::vector<std::pair<CreatorState, EdidFeatureRecord>> loaded;
-    for (const EdidImage &img : images) {
+    std::vector<LoadedCreator> loaded;
+    for (const EdidImage &img : corpus()) {
         CreatorState s;
         EdidFeatureRecord r;
         loadCreatorFromEdid(s, r, img, kDate);
         if (!(r.status & EdidStatus::ErrorMask))
             loaded.emplace_back(s, r);
     }
+    return loaded;
+}
+
+// Times one build per iteration, going round the loaded images.
+void runBuilds(benchmark::State &state, const std::vector<LoadedCreator> &loaded)
+{
+    if (loaded.empty()) {
+        state.SkipWithError("no valid image to build");
+        return;
+    }
+    state.counters["images"] = static_cast<double>(loaded.size());
     std::size_t i = 0;
     for (auto _ : state) {
         EdidFeatureRecord r = loaded[i].second; // every build starts from the loaded image
@@ -82,6 +113,32 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+// The controls still hold what the load put there.
+void BM_CreatorBuild(benchmark::State &state)
+{
+    runBuilds(state, loadedCreators());
+}
 BENCHMARK(BM_CreatorBuild);
+
+// Some controls changed since the load, so their parts are encoded anew. "altered" counts the
+// images whose bytes the changes really reach.
+void BM_CreatorBuildChanged(benchmark::State &state)
+{
+    std::vector<LoadedCreator> loaded = loadedCreators();
+    std::size_t altered = 0;
+    for (auto &[creator, record] : loaded) {
+        creator.Edit_Creator_Monitor_Name = "BenchMonitor";
+        creator.CheckBox_VideoIdCode_16 = !creator.CheckBox_VideoIdCode_16;
+        creator.CheckBox_SpeakerPosition_2 = !creator.CheckBox_SpeakerPosition_2;
+        creator.CheckBox_Colorimetry_1 = !creator.CheckBox_Colorimetry_1;
+        EdidFeatureRecord built = record;
+        if (buildCreatorEdid(creator, built) && built.image != record.image)
+            ++altered;
+    }
+    state.counters["altered"] = static_cast<double>(altered);
+    runBuilds(state, loaded);
+}
+BENCHMARK(BM_CreatorBuildChanged);
 } // namespace
 BENCHMARK_MAIN();
